The update dialog tests check a mandatory offer only at the moment the dialog opens. Two rules need coverage: whether a tap outside closes the dialog is decided at opening, even if the offer changes between optional and mandatory while it is shown, and a mandatory update whose download fails allows another try without bringing "Plus tard" back. A regression in either would let users skip a mandatory update, or trap them on an optional one.

The dialog state treats the mandatory flag in two different ways. `barrierDismissible()` returns a stored value that `open()` decides, while `showLater()` is computed on each call as `!mandatory() && !_installing`. The tests compare both with `!mandatory` right after opening, when the two always agree. That comparison cannot tell a stored decision from a live one. The failure case uses optional offers, so it expects "Plus tard" to return and says nothing about a mandatory update.

The first test needs an offer that changes while the dialog is open. Calling `offerArchive()` a second time with the opposite flag does this through a real manifest check, so I need neither a new fixture helper nor a direct write into the updater. I run it in both directions, because a barrier that wrongly follows the offer loosens in one direction and tightens in the other. The dialog is also meant not to follow the updater's notifications, so a `QSignalSpy` on `changed`, created after `open()`, should stay empty during the second check.

Take the row that starts optional. After `open()`, `barrierDismissible()` is true and `showLater()` is true, and today's checks end at that point. In the new test the offer then becomes mandatory: the barrier must still be true, while `showLater()` must be false because it reads the current offer. After `close()` and another `open()`, the barrier must be false. The row that starts mandatory gives the opposite values at each step. If `barrierDismissible()` were computed live, the check before reopening would fail in both rows.

For the failed download I prefer a separate test to another column on the existing failure data. That test goes on to a successful retry and restart, and its expectation for "Plus tard" would have to depend on the flag. A short test states the rule more plainly. With a mandatory offer and an archive answered with 404, `install()` returns once the attempt has failed. The dialog then has `isError()` true and `installing()` false, so `installEnabled()` is true. `showLater()` stays false because `mandatory()` still holds, whereas the same failure on an optional offer gives true. I also check `hasOffer()`, since a lost offer would probably make `mandatory()` false and hide the real cause. The barrier must stay closed as well.

I choose 404 over a wrong digest because the offer itself is then sound and just the archive is missing, which is the simplest failure that leaves a retry meaningful. I leave the exact error text out of this test, since its subject is which ways out remain. The one assumption I rely on is that a second check replaces the offer even when version and build are unchanged. The updater probably does so, because the digest retry depends on the same behaviour, and the `showLater()` check would expose it if it did not.

@@ -62,6 +62,29 @@
         QVERIFY(!f.dialog.hasMessage());
     }
 
+    // The barrier is decided when the dialog opens: an offer that changes under it changes "Plus
+    // tard" the next time it is read, but the barrier only at the next opening.
+    void barrierDecidedAtOpening_data() {
+        QTest::addColumn<bool>("mandatory");
+        QTest::newRow("optional, then mandatory") << false;
+        QTest::newRow("mandatory, then optional") << true;
+    }
+    void barrierDecidedAtOpening() {
+        QFETCH(bool, mandatory);
+        Fixture f;
+        QVERIFY(f.offerArchive(mandatory));
+        f.dialog.open();
+        QSignalSpy changes(&f.dialog, &QorvaDesktopUpdateDialogState::changed);
+        QVERIFY(f.offerArchive(!mandatory));
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(f.dialog.barrierDismissible(), !mandatory);
+        QCOMPARE(f.dialog.showLater(), mandatory);
+
+        f.dialog.close();
+        f.dialog.open();
+        QCOMPARE(f.dialog.barrierDismissible(), mandatory);
+    }
+
     // The whole road: download with progress, the final message, 450 ms, then the restart.
     void installsThenRestarts() {
         Fixture f;
@@ -155,6 +178,20 @@
         QCOMPARE(f.exits(), 1);
     }
 
+    // A mandatory update whose download fails: another try is possible, "Plus tard" stays away.
+    void mandatoryFailureOffersNoLater() {
+        Fixture f;
+        QVERIFY(f.offer(FakeHttpResponse::bytes(UpdateFixture::archiveBytes(), "application/zip", 404), true));
+        f.dialog.open();
+        f.install();
+        QVERIFY(f.dialog.isError());
+        QVERIFY(f.dialog.hasOffer());
+        QVERIFY(!f.dialog.installing());
+        QVERIFY(f.dialog.installEnabled());
+        QVERIFY(!f.dialog.showLater());
+        QVERIFY(!f.dialog.barrierDismissible());
+    }
+
     // Closed while the download runs: the download ends in the background, the dialog is left
     // as it was, and nothing restarts.
     void closedDuringTheDownload() {
